The layout checks say that a control taller than the visible part of its scroll area counts as shown when its top is in view. In practice such a control is scrolled to its middle, so its top is cut off and it is reported as a misfit although a person can scroll to it. Text fields have a related problem: scrolling follows the text cursor, so the edge of a field can stay outside. Tall controls should be judged from their top and fields when scrolled whole into view, so that a reported misfit is a real one. Controls that are really cut off must still be reported.

The rule in misfits is clear. A control fits when its rectangle lies inside area, with one exception: if r.height() is greater than area.height(), the bottom edge may hang out as long as the top does not. The comment beside it says that such a control shows from its top. The scrolling just before that measurement does not deliver this position, so the exception hardly ever takes effect for a scrolled control.

The cause is QScrollArea::ensureWidgetVisible, called with both margins at 0. When the widget is taller than the viewport, Qt puts the middle of the widget at the middle of the viewport. The top then lies above the viewport by about half of the excess height, r.top() >= area.top() is false, and the control is listed as a misfit. The exception for tall controls only excuses the bottom edge, so it cannot help here.

Take a viewport 150 pixels high over content 1000 pixels high, with a label at 400 that is 300 high. Its middle row is 549, so ensureWidgetVisible sets the scroll bar to 474, and the top of the label ends at -74 in the viewport. Today that is reported. What the rule intends is a scroll bar value of 400, which puts the top at 0 and lets the bottom run out below.

Fields have a second form of the same problem. For a widget that reports its own cursor rectangle to the input method, ensureWidgetVisible scrolls to that rectangle instead of the whole widget, and QLineEdit is such a widget. A field 60 high at 750, approached from a scroll bar value of 0, comes into view only as far as its cursor, and its lower edge stays outside the same viewport. The value that shows the whole field is 660, where it covers rows 90 to 149. Approached from the far end at 850, the value that shows it whole is 750.

I keep ensureWidgetVisible as the first step and then correct the vertical position. Keeping it means that sideways scrolling behaves exactly as it does now, which matters because I have no reason to change what the test says about horizontal fit. The correction measures the widget in the viewport's coordinates. If the top is above the viewport, or the widget is taller than the viewport, the top is aligned. Otherwise, if the bottom is below the viewport, the bottom is aligned. QScrollBar::setValue clamps the result to the range, so the correction cannot reach a position that a person could not reach with the scroll bar.

One alternative is to relax the fit rule, for example by accepting a tall control whenever any part of it covers the area. That would let a control whose top really cannot be reached pass, which is exactly the kind of fault these checks exist to find. Another is to pass larger margins to ensureWidgetVisible, but margins enlarge the rectangle that Qt centres, so a tall control would still be centred, and a suitable margin for a field would depend on its height. Correcting the position leaves the rule as strict as it is.

No control that passes today should start to fail. If the widget already lies whole in the viewport after the first step, the offset is 0 and nothing moves. If it is taller than the viewport, the scroll bar moves towards the position where its top is at the edge, which is what the rule asks for. Areas with Qt::ScrollBarAlwaysOff are untouched, because misfits sets scroll to null for them before any scrolling happens.

I also give the fit rule a function of its own, with the same five comparisons, so that a test can apply the very rule that misfits uses instead of a copy. The comment about tall controls moves with it. The description at the top of the file should mention the tall case as well, since about the position of controls it currently promises only that they lie inside the column or are brought into it.

The sections at the two window sizes probably contain few controls taller than their scroll area, so the existing tests may never exercise this case. A small QScrollArea with a tall label and a high field settles it independently of the inspector. Each control should be approached once from the minimum and once from the maximum of the scroll bar, since scrolling down and scrolling up take different branches for the field. The label's top must then equal the viewport's top, and the field must be contained whole.

The test should also show that the rule has not become softer: a tall rectangle whose top is one pixel above the viewport must still be refused. The style's frame can take a few pixels from the viewport, so the test reads the viewport's real rectangle and first asserts that the label is taller and the field lower than it. Fixed expected scroll bar values would depend on the style and add nothing.

@@ -1,7 +1,8 @@
 // Every section of the docked inspector, for every kind of layer, at the
 // window sizes of maximised windows on 1366 x 768 and 1920 x 1080 screens:
 // each visible control lies inside the inspector column, or is brought into
-// it by the column's scrolling, and number fields show their whole value.
+// it by the column's scrolling, from its top where it is taller than the
+// visible part, and number fields show their whole value.
 // Pictures of each section go to the sandbox's "inspector-layout" folder.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,31 @@
 // to the left.
 QRect rectIn(QWidget* widget, QWidget* ancestor) { return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()); }
 
+// Whether a control at r is shown whole in the area. A control taller than the area shows from its
+// top. Both rectangles are in the same coordinates.
+bool fitsIn(const QRect& r, const QRect& area) {
+  return r.left() >= area.left() && r.right() <= area.right() && r.top() >= area.top() &&
+         (r.bottom() <= area.bottom() || r.height() > area.height());
+}
+
+// Scrolls the widget whole into the viewport, or to its top when it is taller than the viewport.
+// ensureWidgetVisible alone centres a taller widget, which cuts off its top, and for a field it
+// follows the text cursor and not the whole field.
+void bringIntoView(QScrollArea* scroll, QWidget* widget) {
+  scroll->ensureWidgetVisible(widget, 0, 0);
+  QApplication::processEvents();
+  const QRect view = scroll->viewport()->rect();
+  const QRect r = rectIn(widget, scroll->viewport());
+  int offset = 0;
+  if (r.top() < view.top() || r.height() > view.height())
+    offset = r.top() - view.top();
+  else if (r.bottom() > view.bottom())
+    offset = r.bottom() - view.bottom();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + offset);
+  QApplication::processEvents();
+}
+
 class InspectorLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,17 +199,14 @@
         scroll = nullptr;
       }
       if (scroll) {
-        scroll->ensureWidgetVisible(widget, 0, 0);
-        QApplication::processEvents();
+        bringIntoView(scroll, widget);
         area &= rectIn(scroll->viewport(), column);
       }
       // Measured after the scrolling, since that moves the widget. QRect::right is the last pixel
       // inside, so equal edges fit: in an area from 0 to 299, a control at 280 that is 20 wide
       // ends at 299 and passes, while one 21 wide ends at 300 and is reported.
       const QRect r = rectIn(widget, column);
-      // A control taller than the area shows from its top.
-      const bool fits = r.left() >= area.left() && r.right() <= area.right() && r.top() >= area.top() &&
-                        (r.bottom() <= area.bottom() || r.height() > area.height());
+      const bool fits = fitsIn(r, area);
       const std::string name = (widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName())
                                    .toStdString() + " (" + widget->metaObject()->className() + ")";
       if (!fits)
@@ -203,6 +226,38 @@
     return found;
   }
 };
+
+TEST_F(InspectorLayout, ScrollingShowsATallControlFromItsTopAndAFieldWhole) {
+  QScrollArea scroll;
+  scroll.resize(200, 150);
+  auto* content = new QWidget;
+  content->resize(120, 1000);
+  auto* tall = new QLabel(QStringLiteral("Tall"), content);
+  tall->setGeometry(0, 400, 100, 300);
+  // Much higher than its text cursor, so that showing the cursor alone is not enough.
+  auto* field = new QLineEdit(QStringLiteral("12"), content);
+  field->setGeometry(0, 750, 100, 60);
+  scroll.setWidget(content);
+  scroll.show();
+  QApplication::processEvents();
+  const QRect view = scroll.viewport()->rect();
+  ASSERT_GT(tall->height(), view.height());
+  ASSERT_LT(field->height(), view.height());
+  QScrollBar* bar = scroll.verticalScrollBar();
+  // Each control is approached once from above and once from below.
+  for (const int start : {bar->minimum(), bar->maximum()}) {
+    SCOPED_TRACE(std::to_string(start));
+    bar->setValue(start);
+    bringIntoView(&scroll, tall);
+    EXPECT_EQ(rectIn(tall, scroll.viewport()).top(), view.top());
+    EXPECT_TRUE(fitsIn(rectIn(tall, scroll.viewport()), view));
+    bar->setValue(start);
+    bringIntoView(&scroll, field);
+    EXPECT_TRUE(view.contains(rectIn(field, scroll.viewport())));
+  }
+  // A tall control that is cut at its top stays a misfit.
+  EXPECT_FALSE(fitsIn(QRect(0, view.top() - 1, 100, 300), view));
+}
 
 TEST_F(InspectorLayout, EverySectionOfEveryLayerKindFitsTheDockedColumn) {
   const QString folder = QString::fromStdString(vltest::sandboxRoot()) + "/inspector-layout";
